Several Governa checks pass even when the code they watch does nothing. After one read of an RPS or issued invoice, a repeat read into the same invoice is judged on values the first read left there, and the document kind can carry over from the previous read. The tests of the replies also hold no batch or cancellation that is accepted, so "no success" could be a flag nobody ever sets. Make the repeat reads and the kind checks fail when nothing is read, and cover an accepted batch and an accepted cancellation. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the provider they exercise. Several expectations compare a variable with a value that the same variable already holds before the call under test runs. If that call returned at once without reading anything, those expectations would still pass. A check of this kind looks like coverage in the file, but it cannot report the fault it was written for.

The clearest case is the document kind. In the test that reads the RPS back, `tipo` starts as `txmlNFSe`, and the first `LerXML` must turn it into `txmlRPS`. The variable is then passed on unchanged to the repeat read and to the read of the small `<tcRps>` document into `outra`. When that last read begins, `tipo` is already `txmlRPS`, and `txmlRPS` is exactly what the next line expects. The comment there says that the kind is the root's name, yet a reader that never looked at the root would satisfy the check.

The repeat read into `lida` has the same fault with the service lines. The only expectation after it is that `ItemServico.Count()` is 21. That is also the count the first read leaves behind, so a second `LerXML` that did nothing would pass. As written, the check catches lines being appended to the old ones, which would give 42. It does not catch lines that are not read at all.

The test of the issued invoice runs its body twice through the `vez` loop, with `n` and `tipo` declared outside the loop. On the first pass `n` is new and `tipo` starts as `txmlRPS`, so the expectations mean something. On the second pass `n.Numero` is already "901", `n.CodigoVerificacao` is already "CV901" and `tipo` is already `txmlNFSe`. For these fields the second pass therefore shows nothing beyond what the first has shown.

For the kind I put the read into one fixture helper, `Ler`, which takes the starting kind as an argument and returns the kind it ends with. Each call then states both kinds on one line, for instance `EXPECT_EQ(Ler(xml, lida, txmlNFSe), txmlRPS)`. I prefer this to resetting `tipo` by hand before every read, because a forgotten reset is precisely how the present state arises. It also removes the `tipo` and `tratado` locals from both tests.

I also consider letting the helper take the expected kind and do the comparison itself. It would be a little shorter, but a failure would then be reported at the line in the helper instead of the line in the test, and several reads share that helper. Returning the kind keeps the expectation at the call site, where the document and the invoice are named.

For the repeat read of the RPS, I empty `IdentificacaoRps.Numero`, `OutrasInformacoes` and `Tomador.RazaoSocial`, and append one extra service line described as "Sobra". The list then has 22 lines before the read. If the read does nothing, the count stays at 22 and the number stays empty, so the expectations of 21 and "1" both fail. If the read appends, the count becomes 43. Only a read that replaces the lines gives 21, and the first and last descriptions confirm that they come from the document.

A concrete input for the kind is the short document whose root is `tcRps` and whose `tsRegRec` is 11. Under the present lines `tipo` enters as `txmlRPS`, and the check passes whether or not the reader assigns it. Under the new lines the kind enters as `txmlNFSe`, so the expected `txmlRPS` can only come from the read. The `<Retorno>` document, which has "tcRps" only as the text of `Obs`, enters with `txmlRPS` and must come out as `txmlNFSe`.

For the issued invoice I keep the loop, since the first pass covers a new invoice and the second a used one. Before the second pass, the fields that are checked go back to the values of an untouched `TNFSe` named `vazia`, and a stray service line is added. I take the values from a default invoice rather than inventing wrong ones. The second pass then starts with those fields as the first pass had them, and it does not depend on how the reader treats unusual previous content.

`Competencia` needs the same care as `DataEmissao`, because the reader probably derives one from the other when the document gives only the issue date. Resetting only the issue date would leave the old `Competencia` in place, and it could agree with the new date by accident. I reset both, so the second pass has to fill both again.

The replies have a related problem. After the refused cancellation the test expects `X.Sucesso` to be false, but false is also what a flag would probably hold if nothing ever assigned it. The refused batches probably rest on the same kind of expectation. Without one reply that must succeed, these checks cannot separate a refusal that is recognised from a flag that is never set.

I therefore add a batch in which both RPS carry `tsFlgRet` V, and expect no errors and `E.Sucesso` true. I place it after the batch that leaves `E.Situacao` at "N" and before the validation message without text. The flag must then become true for the accepted batch, and it is true when the validation case begins. A separate test would give the accepted case alone, but it would lose this change of state on the same response object.

The cancellation gets the same treatment after the refused one, with note 902 instead of 901. The different number matters, because `X.NumeroNota` is already "901" from the refusal and repeating that number would bring back the very weakness I am removing. The expected error count of zero likewise requires that the earlier refusal is not carried into the new response. I rely on V being the accepted flag for a cancellation, as it is for the RPS, which is the natural reading of the replies.

I leave the existing expectations in place, and the provider needs no change for any of this. Nothing beyond the visible outcome is pinned for the accepted replies: I check errors and success for both, and the note number for the cancellation. The summaries and descriptions of accepted replies stay out, since the purpose is to give the refusals a counterpart and not to fix every field of the response. What still has to be confirmed is a run of these tests against the provider.

@@ -40,6 +40,14 @@
     auto it = std::find(nomes.begin(), nomes.end(), de);
     if (it == nomes.end()) return {};
     return std::vector<std::string>(it, it + std::min<size_t>(n, nomes.end() - it));
+  }
+  // Reads `xml` into `n` and gives the kind the reader found. The kind goes in as `antes`, which is to differ from
+  // the one expected: a kind left from an earlier read would pass for one found.
+  TtpXML Ler(const std::string& xml, TNFSe& n, TtpXML antes) {
+    TtpXML tipo = antes;
+    std::string tratado;
+    Provedor().LerXML(xml, n, tipo, tratado);
+    return tipo;
   }
   static fiscal::testkit::CannedReply Retorno(const std::string& operacao, const std::string& documento) {
     return Resposta(Soap11("<" + operacao + "Response xmlns=\"http://tempuri.org/\"><" + operacao + "Result>" +
@@ -119,10 +127,7 @@
 
   // Read back: the fields the document carries, the lines each of quantity 1, the totals from them.
   TNFSe lida;
-  TtpXML tipo = txmlNFSe;
-  std::string tratado;
-  Provedor().LerXML(xml, lida, tipo, tratado);
-  EXPECT_EQ(tipo, txmlRPS);
+  EXPECT_EQ(Ler(xml, lida, txmlNFSe), txmlRPS);
   EXPECT_EQ(lida.IdentificacaoRps.Numero, "1");
   EXPECT_EQ(lida.RegRec, regNaoIncidencia);
   EXPECT_EQ(lida.FrmRec, frmFixoMensal);
@@ -144,27 +149,35 @@
   EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, 150);
   EXPECT_DOUBLE_EQ(v.BaseCalculo, 150);
   EXPECT_DOUBLE_EQ(v.ValorIss, 3);
-  // Read again into the same invoice: the lines replace the invoice's.
-  Provedor().LerXML(xml, lida, tipo, tratado);
-  EXPECT_EQ(lida.Servico.ItemServico.Count(), 21);
+  // Read again into the same invoice: the lines replace the invoice's. Some fields are emptied and a line is added
+  // first, so that what the first read left does not pass for what the second reads.
+  lida.IdentificacaoRps.Numero = "";
+  lida.OutrasInformacoes = "";
+  lida.Tomador.RazaoSocial = "";
+  lida.Servico.ItemServico.New().Descricao = "Sobra";
+  ASSERT_EQ(lida.Servico.ItemServico.Count(), 22);
+  EXPECT_EQ(Ler(xml, lida, txmlNFSe), txmlRPS);
+  EXPECT_EQ(lida.IdentificacaoRps.Numero, "1");
+  EXPECT_EQ(lida.OutrasInformacoes, "Linha 1\r\nLinha 2");
+  EXPECT_EQ(lida.Tomador.RazaoSocial, n.Tomador.RazaoSocial);
+  ASSERT_EQ(lida.Servico.ItemServico.Count(), 21);
+  EXPECT_EQ(lida.Servico.ItemServico[0].Descricao, "Item 1");
+  EXPECT_EQ(lida.Servico.ItemServico[20].Descricao, "Item 21");
 
   // The kind is the root's name, not a text somewhere in it; codes read back.
   TNFSe outra;
-  Provedor().LerXML("<tcRps><tcInfRps><tsRegRec>11</tsRegRec><tsFrmRec></tsFrmRec></tcInfRps></tcRps>", outra, tipo,
-                    tratado);
-  EXPECT_EQ(tipo, txmlRPS);
+  EXPECT_EQ(Ler("<tcRps><tcInfRps><tsRegRec>11</tsRegRec><tsFrmRec></tsFrmRec></tcInfRps></tcRps>", outra, txmlNFSe),
+            txmlRPS);
   EXPECT_EQ(outra.RegRec, regSimplesNacional);
   EXPECT_EQ(outra.FrmRec, frmNenhum);
-  Provedor().LerXML("<Retorno><Nfse><NumNot>7</NumNot><Obs>tcRps</Obs></Nfse></Retorno>", outra, tipo, tratado);
-  EXPECT_EQ(tipo, txmlNFSe);
+  EXPECT_EQ(Ler("<Retorno><Nfse><NumNot>7</NumNot><Obs>tcRps</Obs></Nfse></Retorno>", outra, txmlRPS), txmlNFSe);
   EXPECT_EQ(outra.Numero, "7");
 }
 
 TEST_F(GovernaTest, TheIssuedInvoiceReads) {
   Servir();
   TNFSe n;
-  TtpXML tipo = txmlRPS;
-  std::string tratado;
+  TNFSe vazia;
   const std::string xml =
       "<ConsultaNfse><Nfse><NumNot>901</NumNot><CodVer>CV901</CodVer><DtemiNfse>2024-05-13</DtemiNfse>"
       "<NumRps>1</NumRps><RzSocialPr>Oficina &amp; Cia</RzSocialPr><CNPJPr>11222333000181</CNPJPr>"
@@ -173,8 +186,25 @@
       "<VlrINSS>2,00</VlrINSS><ItemNfse><DesSvc>Tela</DesSvc><QdeSvc>2,00</QdeSvc><VlrUnt>10,00</VlrUnt></ItemNfse>"
       "<ItemNfse><DesSvc>Cabo</DesSvc><QdeSvc>1,00</QdeSvc><VlrUnt>5,00</VlrUnt></ItemNfse></Nfse></ConsultaNfse>";
   for (int vez = 0; vez < 2; ++vez) {
-    Provedor().LerXML(xml, n, tipo, tratado);
-    EXPECT_EQ(tipo, txmlNFSe);
+    // The second pass reads into the used invoice: the fields checked are emptied and a line is added, so that what
+    // the first pass left does not pass for what the second reads.
+    if (vez == 1) {
+      n.Numero = vazia.Numero;
+      n.CodigoVerificacao = vazia.CodigoVerificacao;
+      n.DataEmissao = vazia.DataEmissao;
+      n.Competencia = vazia.Competencia;
+      n.Prestador.RazaoSocial = vazia.Prestador.RazaoSocial;
+      n.Prestador.IdentificacaoPrestador.InscricaoMunicipal =
+          vazia.Prestador.IdentificacaoPrestador.InscricaoMunicipal;
+      n.Tomador.RazaoSocial = vazia.Tomador.RazaoSocial;
+      n.Servico.CodigoCnae = vazia.Servico.CodigoCnae;
+      n.Servico.Discriminacao = vazia.Servico.Discriminacao;
+      n.Servico.Valores.ValorServicos = vazia.Servico.Valores.ValorServicos;
+      n.Servico.Valores.RetencoesFederais = vazia.Servico.Valores.RetencoesFederais;
+      n.Servico.Valores.ValorLiquidoNfse = vazia.Servico.Valores.ValorLiquidoNfse;
+      n.Servico.ItemServico.New().Descricao = "Sobra";
+    }
+    EXPECT_EQ(Ler(xml, n, txmlRPS), txmlNFSe);
     EXPECT_EQ(n.Numero, "901");
     EXPECT_EQ(n.CodigoVerificacao, "CV901");
     EXPECT_EQ(n.DataEmissao, fiscal::EncodeDate(2024, 5, 13));
@@ -264,6 +294,18 @@
   EXPECT_EQ(E.NumeroRps, "2");
   EXPECT_EQ(E.Situacao, "N");
 
+  // Both RPS accepted: no error and a success, so that "no success" is not just a flag never set.
+  server.SetDefaultReply(Retorno(
+      "RecepcionarLoteRps",
+      "<tcRetornoLoteRps><tcValidaLoteRps><tsFlgEtt>V</tsFlgEtt><tsDesOco>Lote valido</tsDesOco></tcValidaLoteRps>"
+      "<tcRetRps><tcInfRetRps><tsFlgRet>V</tsFlgRet><tsDesOco>Ok</tsDesOco><tsNumRps>1</tsNumRps><tsNumNot>901"
+      "</tsNumNot><tsCodVer>CV1</tsCodVer></tcInfRetRps><tcInfRetRps><tsFlgRet>V</tsFlgRet><tsDesOco>Ok</tsDesOco>"
+      "<tsNumRps>2</tsNumRps><tsNumNot>902</tsNumNot><tsCodVer>CV2</tsCodVer></tcInfRetRps></tcRetRps>"
+      "</tcRetornoLoteRps>"));
+  nfse.Emitir("42", meAutomatico, false);
+  EXPECT_EQ(E.Erros.Count(), 0);
+  EXPECT_TRUE(E.Sucesso);
+
   // A validation message without text: the element itself is the description.
   server.SetDefaultReply(Retorno("RecepcionarLoteRps",
                                  "<tcRetornoLoteRps><tcValidaLoteRps><tsFlgEtt>E</tsFlgEtt><tsDesOco/></tcValidaLoteRps>"
@@ -291,6 +333,18 @@
   EXPECT_EQ(X.NumeroNota, "901");
   EXPECT_EQ(X.DescSituacao, "Nota já cancelada");
   ASSERT_EQ(X.Resumos.Count(), 1);
+
+  // An accepted one is, and keeps nothing of the refusal before it.
+  server.SetDefaultReply(Retorno("RecepcionarLoteNotasCanceladas",
+                                 "<tcRetornoLoteCancelamento><tcRetNotCan><tcInfRetNotCan><tsNumNot>902</tsNumNot>"
+                                 "<tsCodVer>CV2</tsCodVer><tsFlgRet>V</tsFlgRet><tsDesOco>Ok</tsDesOco>"
+                                 "</tcInfRetNotCan></tcRetNotCan></tcRetornoLoteCancelamento>"));
+  canc.NumeroNFSe = "902";
+  canc.CodVerificacao = "CV2";
+  nfse.CancelarNFSe(canc);
+  EXPECT_EQ(X.Erros.Count(), 0);
+  EXPECT_TRUE(X.Sucesso);
+  EXPECT_EQ(X.NumeroNota, "902");
 }
 
 }  // namespace
